The cell grid does not handle memory consistently. When memory runs out while it sorts points or lists neighbouring bins and runs, a bare std::bad_alloc escapes instead of the program's allocation failure with status 1. Resizing has the opposite fault: a grid that shrinks, or returns to a size it held before, asks for memory again and can be refused although its storage is large enough. Memory that cannot be had should end the run as a failed allocation in each of these operations, and storage already held should be reused. Bins, order and runs must stay as they are.

The grid gets its memory in two ways. In reset, the arrays go through rt::allocate, which reports a refusal with rt::allocation_failure, that is, a RunEnd with status 1. Elsewhere plain vector calls grow the storage: next_.assign in sort, out.push_back in neighbours and neighbour_runs, and runs.push_back in later_runs. If one of those cannot get memory, the standard library throws std::bad_alloc, and nothing in these functions turns it into a RunEnd.

That matters because main catches only RunEnd, the type that carries the records, the error text and the exit status. A std::bad_alloc that gets that far probably terminates the process without the usual report. Some callers may already wrap their calls in rt::allocating, which I would still have to check. Such a wrapper would do no harm after this work, because a RunEnd is neither std::bad_alloc nor std::length_error and passes straight through it.

The second fault is in reset itself. It compares sizes exactly and calls rt::allocate on any mismatch, including when the new size is smaller. rt::allocate always starts with require_memory, which requests a separate block of the full size and frees it again. The vector's own assign would then have reused the storage it holds, so the probe asks for memory that nobody needs. The class promises that a grid rebuilt every step allocates only when it grows, and the probe breaks that promise.

Take a grid that goes from 10 x 10 x 10 bins to 9 x 9 x 9, as can happen when a box shrinks. start_ goes from 1001 entries to 730. Today that mismatch leads to a probe for 730 entries of 8 bytes, 5840 bytes, while start_ already has a capacity of at least 1001 entries. If the probe fails, the run ends for lack of memory it did not require. With the capacity consulted first, 730 is within it, so the vector is simply refilled with zeros and no request is made.

I put that decision in a small helper, set_size. If the wanted size is not negative and fits the capacity, it calls assign with zeros; otherwise it calls rt::allocate. The zero fill is deliberate, because rt::allocate leaves zeros behind and I do not want old bin indices to survive a change of size. A negative size takes the second branch, so rt::allocate still reports it as a size overflow, as it does today.

I keep the exact comparison in reset. sort takes the number of points from bin_of_.size(), and members() exposes the whole of members_, so neither array may stay longer than the current point count. Replacing the comparison with a test for growth alone would leave surplus entries in both. The size has to follow the grid exactly, and only the capacity may lag behind.

For sort, the simplest cure is to make it need no memory. next_ holds one cursor per bin, and its length is total(), which reset already knows. I therefore size it together with start_, and sort copies the offsets into it with std::copy. A refusal for the cursors then arises in reset, before any point has been placed, which is a cleaner moment to stop than halfway through a sort.

The order of those two calls deserves care. The size of start_ is what decides whether either array is resized. If start_ were sized first and next_ were then refused, a caller that caught the RunEnd and called reset again with the same counts would find start_ matching, and next_ would stay too short for sort. Sizing next_ first avoids this, because start_ keeps its old size and the mismatch is found again.

In neighbours the number of bins is known before the loops, as the product of the three lengths. With counts of 4, 4 and 2 and a reach of 1, the lengths are 3, 3 and 2, which gives 18 bins. Today those 18 entries are appended one at a time to a cleared vector, which may reallocate several times on first use. I size the list to 18 through set_size and fill it by position. The loops keep their nesting and the same bin expression, so the order of the list is unchanged, and a caller that reuses its vector makes no request once it is large enough.

The run lists are different, because how many runs there are depends on which neighbours merge. I could reserve an upper bound for neighbour_runs, two runs for every row along x, but when the reach covers the grid the answer is often a single run and the bound would be wasteful. A second helper, make_room, handles lists that grow as they are built. It returns at once when the extra elements fit, and otherwise at least doubles the capacity through require_memory and a reserve inside rt::allocating.

I considered wrapping the function bodies in rt::allocating and leaving the push_back calls alone. That would translate the exception, but rt::allocate deliberately probes with a non-throwing request first, because a sanitizer's allocator can abort instead of throwing. Probing before the list grows gives the same report in those builds. rt::grow is no direct substitute either: it lengthens the vector with zeros and reserves exactly the size asked for, so calling it for every run would reallocate again and again.

later_runs has one case where the count is known. When every bin is within reach of every other, each position but the last gets one run, so n points give n - 1 runs and 2 (n - 1) numbers. For 5 points that is 4 runs and 8 numbers, which I ask for once before the loop. With no points or a single point there is nothing to store, so I skip the request; for no points the formula would even be negative. In the general case I ask for two numbers just before a new run is stored. The merging branch overwrites the last end and needs no room.

The speed of the inner loops should hardly change. push_back already compares size with capacity, and make_room adds one more comparison of that kind, while the probe runs only when a list really grows. reset does slightly more work when the bin total changes, since it also zero-fills next_, but sort no longer has to size that array.

The grid tests for bins and runs should pass unchanged, and they are the main guard on ordering. A new test could replace the global allocation functions, bring a grid to 10 x 10 x 10 bins, and require that a reset to 9 x 9 x 9 with no more points makes no request. It could then refuse requests while the neighbour lists and runs are built into empty vectors, and expect a RunEnd of kind allocation_failure with status 1. Calling neighbours twice with one vector, first for a large stencil and then for a small one, would also confirm that the second list has exactly its own length.

@@ -3,7 +3,9 @@
  * fractional coordinates, and sort orders the points by bin into members_, with start_ holding the
  * offsets. The neighbour queries read counts_, start_ and members_, so they are valid only once
  * every point has been placed and sort has run. box_bin_counts chooses bin counts for an
- * orthorhombic box, and plane_spacings gives the plane spacings of a general cell.
+ * orthorhombic box, and plane_spacings gives the plane spacings of a general cell. Memory for the
+ * grid and for the lists it fills is asked for through runtime/alloc.hpp, and only beyond the
+ * capacity a vector already holds, so memory that cannot be had ends the run as a failed allocation.
  */
 #include "pes/geometry/cell_grid.hpp"
 
@@ -12,16 +14,50 @@
 
 #include "runtime/alloc.hpp"
 
+namespace {
+
+// Gives v exactly n zero-filled elements. Within the capacity v already holds no memory is asked
+// for, so a vector that shrinks, or returns to an earlier size, cannot be refused. Any other n,
+// a negative one included, is left to the checked allocation.
+template <typename T>
+void set_size(std::vector<T>& v, std::int64_t n) {
+    if (n >= 0 && static_cast<std::uint64_t>(n) <= v.capacity()) {
+        v.assign(static_cast<std::size_t>(n), T{});
+    } else {
+        rt::allocate(v, n);
+    }
+}
+
+// Makes room for `more` further elements in a list that grows while it is built, keeping its
+// values and its size. The capacity at least doubles when it has to grow, so a long list is
+// moved only a few times.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed <= v.capacity()) return;
+    const std::size_t room = std::max(needed, 2 * v.capacity());
+    // Asked for without exceptions first, as rt::allocate does.
+    rt::require_memory(static_cast<std::uint64_t>(room) * sizeof(T));
+    rt::allocating([&] { v.reserve(room); });
+}
+
+}  // namespace
+
 void CellGrid::reset(const Counts& counts, std::int64_t points) {
     counts_ = counts;
-    // Sizes are compared exactly, so storage is reallocated only when the bin total or the point
-    // count changes, whether it shrinks or grows. start_ holds one extra entry so that start(b +
-    // 1) exists for the last bin.
-    if (start_.size() != static_cast<std::size_t>(total() + 1)) rt::allocate(start_, total() + 1);
+    // Sizes are compared exactly, because sort and members() go by them, but memory is asked for
+    // only when a size exceeds the capacity kept from earlier calls. start_ holds one extra entry
+    // so that start(b + 1) exists for the last bin.
+    if (start_.size() != static_cast<std::size_t>(total() + 1)) {
+        // next_ is sized here so that sort needs no memory. It goes first: if it is refused,
+        // start_ keeps its old size and the next reset finds the mismatch again.
+        set_size(next_, total());
+        set_size(start_, total() + 1);
+    }
     if (bin_of_.size() != static_cast<std::size_t>(points)) {
-        rt::allocate(bin_of_, points);
-        rt::allocate(cell_of_, points);
-        rt::allocate(members_, points);
+        set_size(bin_of_, points);
+        set_size(cell_of_, points);
+        set_size(members_, points);
     }
 }
 
@@ -53,9 +89,9 @@
     // number of points.
     for (std::int64_t b : bin_of_) ++start_[static_cast<std::size_t>(b + 1)];
     for (std::size_t b = 0; b + 1 < start_.size(); ++b) start_[b + 1] += start_[b];
-    // next_ is a write cursor per bin. Filling in increasing i keeps each bin's members in
-    // increasing index order.
-    next_.assign(start_.begin(), start_.end() - 1);
+    // next_ is a write cursor per bin, already sized by reset. Filling in increasing i keeps each
+    // bin's members in increasing index order.
+    std::copy(start_.begin(), start_.end() - 1, next_.begin());
     for (std::int64_t i = 0; i < n; ++i)
         members_[static_cast<std::size_t>(next_[static_cast<std::size_t>(bin_of_[static_cast<std::size_t>(i)])]++)] =
             static_cast<std::int32_t>(i);
@@ -74,10 +110,13 @@
     };
     std::int64_t length[3];
     for (int a = 0; a < 3; ++a) length[a] = std::min(counts_[a], 2 * reach + 1);
-    out.clear();
+    // The number of bins is known, so the list is sized once and filled by position. Example:
+    // counts 4, 4, 2 and reach 1 give 3 * 3 * 2 = 18 bins.
+    set_size(out, length[0] * length[1] * length[2]);
+    std::size_t place = 0;
     for (std::int64_t k = 0; k < length[2]; ++k)
         for (std::int64_t j = 0; j < length[1]; ++j)
-            for (std::int64_t i = 0; i < length[0]; ++i) out.push_back(bin(along(0, i), along(1, j), along(2, k)));
+            for (std::int64_t i = 0; i < length[0]; ++i) out[place++] = bin(along(0, i), along(1, j), along(2, k));
 }
 
 void CellGrid::neighbour_runs(std::int64_t b, std::int64_t reach, std::vector<std::array<std::int64_t, 2>>& out) const {
@@ -101,6 +140,8 @@
         if (!out.empty() && out.back()[1] == begin) {
             out.back()[1] = end;
         } else {
+            // How many runs there will be depends on what merges, so the list grows as needed.
+            make_room(out, 1);
             out.push_back({begin, end});
         }
     };
@@ -129,6 +170,8 @@
     if (counts_[0] <= 2 * reach + 1 && counts_[1] <= 2 * reach + 1 && counts_[2] <= 2 * reach + 1) {
         // Every bin is within reach of every other: one run of all later points.
         const std::int64_t n = start(total());
+        // Every position but the last gets one run of two numbers, so the room is asked for once.
+        if (n > 1) make_room(runs, static_cast<std::size_t>(2 * (n - 1)));
         for (; k < n; ++k) {
             run_start[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(runs.size() / 2);
             if (k + 1 < n) {
@@ -160,6 +203,7 @@
                 if (runs.size() > first_run && runs.back() == begin)
                     runs.back() = end;  // bins next to each other in storage make one run
                 else {
+                    make_room(runs, 2);  // begin and end
                     runs.push_back(begin);
                     runs.push_back(end);
                 }
